The zlib, libpng and libspng benchmarks are meant to be compared on the same picture, but each prepares its RGB input for itself. Two of them take the pixels from a converted image whose rows may be padded, while the third packs the rows without padding. At a width that is not a multiple of four, zlib would therefore compress bytes that belong to no pixel, and its "bytes" counter would not be comparable. All three should get their RGB bytes prepared in one way, three bytes a pixel without row padding. Figures for widths divisible by four must stay as they are.

Three benchmarks here need the colours of a picture as plain RGB, and they get them in two different ways. `deflateOfTheFrame` and `libpngOfTheFrame` both call `convertToFormat(QImage::Format_RGB888)` on the whole picture and read from `constBits()`. `spngOfTheFrame` converts one row at a time and appends exactly three bytes a pixel to a `QByteArray`. The knowledge that QImage pads its rows is written down only in the third, although it matters to the other two as well.

The difference has an effect in `deflateOfTheFrame`. It passes `image.sizeInBytes()` to `compress2`, and that figure includes any padding at the end of each row. `libpngOfTheFrame` is safe, because it passes `bytesPerLine` as the stride and libpng skips the padding. So the three benchmarks are only measuring the same input as long as the width happens to produce unpadded rows, and nothing in the zlib benchmark says so.

Take a picture of 1366×768 as an example. A row holds 4098 bytes of colour, which QImage pads to 4100. Today zlib would get 4100 × 768 = 3,148,800 bytes, of which 1,536 are padding, while libspng gets 4098 × 768 = 3,147,264. With one shared preparation, zlib gets 3,147,264 bytes too. At 1920×1080 a row is 5760 bytes, which is already a multiple of four, so both ways give 6,220,800 bytes with the same content, and the zlib counter does not move. The widths that the benchmarks run today are probably all of the second sort, which makes this a cleanup rather than a correction of published figures, but that is worth checking against the list of sizes.

I move the packing loop out of `spngOfTheFrame` into a function, `coloursOf`, that takes a picture and returns the packed bytes. The comment about the 1366 width moves with it, because that is where the padding is now dealt with. I prefer this to the opposite direction, where libspng would simply read a converted QImage: the call to `spng_encode_image` gets only a pointer and a length, so padded rows would shift every row after the first, and the code would depend on an unstated rule about widths. Packing works for any width and needs no such rule.

The function takes a `QImage` rather than the benchmark state, because the libpng and libspng benchmarks still need the width and height of the picture for their headers. The zlib benchmark needs only the bytes, so it can pass the result of `pictureOf` straight on. I keep the conversion row by row, since it needs only one converted line beside the result. Because the zlib benchmark may use it on large pictures, I also reserve the full length first, so that appending does not reallocate the array repeatedly.

In `libpngOfTheFrame` the stride has to follow the new buffer. It becomes three times the width, since `image.bytesPerLine()` would now describe the 32-bit picture and not the packed bytes. Keeping that old expression would be the easiest mistake to make here. The output buffer stays at twice the raw input, now counted from the packed bytes. In `deflateOfTheFrame`, `compressBound` and the source length both come from the same array, so they cannot disagree.

The preparation happens before the `KeepRunning` loop in all three benchmarks, so the timed part is still only the encoder's work. Setup for the zlib and libpng benchmarks may take a little longer than one conversion of the whole image, which I accept because it is not measured. The pixel values should not depend on whether a row is converted alone or with the others, as this conversion only drops the fourth byte of an opaque pixel.

If a test were to pin this down, it should check that a picture 1366 pixels wide gives 4098 bytes for each row, and that the second row starts at offset 4098 with the colour of its first pixel. For a width such as 1920, the packed bytes should equal those of the picture converted as a whole. Comparing the "bytes" counters of the three benchmarks before and after at such a width is a useful check as well, because they should be equal.

@@ -49,6 +49,22 @@
     return image;
 }
 
+/// The colours of a picture, three bytes a pixel; its lines have no padding.
+QByteArray coloursOf(const QImage& picture)
+{
+    const qsizetype bytesPerLine = qsizetype { 3 } * picture.width();
+    QByteArray pixels;
+    pixels.reserve(bytesPerLine * picture.height());
+    // Converting one row at a time and appending exactly three bytes a pixel drops QImage's row
+    // padding. A width of 1366 gives 4098 bytes a row, where QImage would pad it to 4100.
+    for (int y = 0; y < picture.height(); ++y) {
+        const QImage line
+            = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB888);
+        pixels.append(reinterpret_cast<const char*>(line.constBits()), bytesPerLine);
+    }
+    return pixels;
+}
+
 void copyOfTheFrame(benchmark::State& state)
 {
     const QImage image = pictureOf(state);
@@ -65,17 +81,17 @@
 /// One pass of zlib over the colours of the frame, unfiltered.
 void deflateOfTheFrame(benchmark::State& state)
 {
-    const QImage image = pictureOf(state).convertToFormat(QImage::Format_RGB888);
+    const QByteArray pixels = coloursOf(pictureOf(state));
     // The output buffer is sized by compressBound. size is reset before each pass because
     // compress2 overwrites it with the compressed length.
-    uLongf size = compressBound(static_cast<uLong>(image.sizeInBytes()));
+    uLongf size = compressBound(static_cast<uLong>(pixels.size()));
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     while (state.KeepRunning()) {
         size = static_cast<uLongf>(out.size());
         compress2(reinterpret_cast<Bytef*>(out.data()),
                   &size,
-                  image.constBits(),
-                  static_cast<uLong>(image.sizeInBytes()),
+                  reinterpret_cast<const Bytef*>(pixels.constData()),
+                  static_cast<uLong>(pixels.size()),
                   Z_DEFAULT_COMPRESSION);
     }
     state.counters["bytes"] = static_cast<double>(size);
@@ -112,21 +128,22 @@
 /// The plain PNG of libpng, with the filters and the level that it chooses.
 void libpngOfTheFrame(benchmark::State& state)
 {
-    const QImage image = pictureOf(state).convertToFormat(QImage::Format_RGB888);
+    const QImage image = pictureOf(state);
+    const QByteArray pixels = coloursOf(image);
     png_image description {};
     description.version = PNG_IMAGE_VERSION;
     description.width = static_cast<png_uint_32>(image.width());
     description.height = static_cast<png_uint_32>(image.height());
     description.format = PNG_FORMAT_RGB;
-    const auto bytesPerLine = static_cast<png_int_32>(image.bytesPerLine());
-    // The output buffer is twice the raw image. Before each pass, size is set back to the
+    const png_int_32 bytesPerLine = 3 * image.width();
+    // The output buffer is twice the raw colours. Before each pass, size is set back to the
     // capacity, because the call writes the length it used.
-    QByteArray out(2 * image.sizeInBytes(), Qt::Uninitialized);
+    QByteArray out(2 * pixels.size(), Qt::Uninitialized);
     png_alloc_size_t size = 0;
     while (state.KeepRunning()) {
         size = static_cast<png_alloc_size_t>(out.size());
         if (png_image_write_to_memory(
-                &description, out.data(), &size, 0, image.constBits(), bytesPerLine, nullptr)
+                &description, out.data(), &size, 0, pixels.constData(), bytesPerLine, nullptr)
             == 0)
             state.SkipWithError(static_cast<const char*>(description.message));
     }
@@ -136,17 +153,8 @@
 /// The plain PNG of libspng, with the filters and the level that it chooses.
 void spngOfTheFrame(benchmark::State& state)
 {
-    // Its lines have no padding.
     const QImage picture = pictureOf(state);
-    QByteArray pixels;
-    // Converting one row at a time and appending exactly three bytes a pixel drops QImage's row
-    // padding. A width of 1366 gives 4098 bytes a row, where QImage would pad it to 4100.
-    for (int y = 0; y < picture.height(); ++y) {
-        const QImage line
-            = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB888);
-        pixels.append(reinterpret_cast<const char*>(line.constBits()),
-                      qsizetype { 3 } * picture.width());
-    }
+    const QByteArray pixels = coloursOf(picture);
     std::size_t size = 0;
     while (state.KeepRunning()) {
         // A new encoder is made on each pass, so its setup is timed too.
